The per-atom RMSF line repeats the widths and decimals of `atomicRmsfLayout` as literals. If someone gives the serial a sixth column and takes it from the blanks, the build stops, although the RMSF stays where mode 2 reads it. The line, and the RMSF cell of the tab-separated row, should follow the layout's widths and decimals. The build should still stop for a layout that cannot hold a serial followed by an RMSF, and also when the RMSF leaves the columns that the profile layout reads. With today's layout, the output must stay the same byte for byte.

The per-atom line has its shape stated twice. `atomicRmsfLayout` describes it as Integer 5, Skip 3 and Fixed 6.4, and `formAtomicRmsfLine` repeats those numbers: 5 for the serial, 3 blanks, then 6 and 4 for the RMSF, with a buffer length of 16. A `static_assert` ties the two together by demanding exactly the present values. That keeps the line honest, but it also means that the layout cannot be adjusted without rewriting this function by hand.

The adjustment I have in mind is a wider serial. `formatIntegerInto` fills a field that is too narrow with asterisks, so the serial 123456 shows as five asterisks today. Making the serial Integer 6 and the gap Skip 2 keeps the nominal width at 14 and leaves the RMSF in the same columns. The present assertion rejects this harmless layout all the same, because it insists that the first field has width 5.

The assertion also says nothing about why the RMSF stands where it does. Mode 2 reads this report back as a profile through `profileValueLayout`, which skips 8 columns and takes a Fixed 6.4 value. That relation is the real constraint on the layout, and the fixed numbers only satisfy it by coincidence. If I relax the exact widths, I have to state this constraint explicitly, or a later layout change could break the way back into mode 2 without any build error.

The simplest alternative is to call `writeFields` with the layout and two values. It would follow any layout, but it walks the fields at run time for every atom, and the comment on the line says that avoiding this walk is the purpose of forming it here. I keep that property by resolving the fields during compilation: `formAtomicRmsfField` is a template over the field's index, and `if constexpr` picks the blanks, the integer or the fixed conversion. A fold over an index sequence then calls it for each field in order. The same two formatting functions do the work, with constant widths as before.

The other alternative is to replace the literals with `atomicRmsfLayout[0].width` and its neighbours. That covers changed widths, but it still assumes exactly three fields in a fixed order, so a second Skip field would be silently left out of the line. Going over every field costs a few more lines and removes that assumption. The buffer length becomes `nominalWidth(atomicRmsfLayout)` plus 2 for the CR LF, so it cannot disagree with what the fields write.

Not every layout makes sense for this line, so `holdsSerialAndRmsf` defines the accepted ones. There must be exactly one Integer field and exactly one Fixed field, with the Integer first, because the serial precedes the RMSF. Skip fields may stand anywhere. A Text field is refused, since the line has no text to put there, and so is a width below 1 or a repeat count other than 1. The fold handles one copy of each field, so accepting a repeat would leave the buffer partly unwritten. Since the check runs at compile time, an unsupported layout cannot produce a wrong report.

A second assertion compares the columns of the layout's second value with those of the profile layout's first value. Today both start at 0-based column 8 and are 6 wide, so it holds. With Integer 7, Skip 3 and Fixed 6.4 the RMSF would begin at column 10, and the build stops with a message about the profile. I compare only the position and the width. The decimals may differ, because the value is written with its point, and the profile reader probably takes an explicit point as it stands; this would have to be checked before anyone changes the decimals.

The tab-separated row passes its own literal 4 to `appendTsvFixed`. `TsvRows.h` describes that function as rounding the way the report's Fixed field does, so both forms of the report should show the same decimals. I take the number from the layout through `rmsfDecimals`. If only the fixed-column line followed the layout, the two forms could disagree about the same atom.

Take serial 1 with B = 20.00, whose RMSF is 0.087172762. Under today's layout the present lines give "    1   0.0872" with CR LF, 16 bytes in all, and the new lines give the same bytes: five columns, three blanks, six columns and the line end. The tab-separated cell is 0.0872 in both cases.

Now take the layout with Integer 6 and Skip 2. The present lines do not compile. The new lines give "     1  0.0872" for the same atom, still 16 bytes with the line end, and the serial 123456 appears in full. If the Fixed field became 6.3 instead, the line would end in " 0.087" and the tab-separated cell would read 0.087.

The arithmetic does not move. `rmsfFromBFactor` is still called once for each line, and its 32-bit result goes to the `float` overload of `formatFixedInto`. The signature of `formAtomicRmsfLine` stays too, so `writeAtomicRmsfLine` and `appendAtomicRmsfLine` need no change. Some callers keep numbers of their own: `StreamedReport.cpp` passes a literal 4 with this RMSF in one place, and several tests format it as 6.4. Anyone who really changes the decimals must look at those as well.

A test should pin the formed line against the line that `writeFields` makes from `atomicRmsfLayout` for the same serial and RMSF. The useful cases are an ordinary atom, a serial of six digits, a negative B-factor that gives NaN, and an RMSF too large for its field. Written against the layout instead of a literal string, that comparison stays valid when the widths change. The two assertions need no run-time test, because they are evaluated in every build.

@@ -1,10 +1,15 @@
 // The per-atom report of mode 3: RMSF = sqrt(3 B / (8 pi^2)) / 10, in nm for B in square
-// angstroms, computed step by step in 32-bit arithmetic and written from the 32-bit result.
+// angstroms, computed step by step in 32-bit arithmetic and written from the 32-bit result. The
+// columns and decimals of its line are those of `atomicRmsfLayout`, taken while compiling.
 #include "reports/AtomicRmsf.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "fixedcol/FieldLayout.h"
 #include "fixedcol/FixedFieldWriter.h"
@@ -26,6 +31,47 @@
 // 0.10795001 (written 0.1080) with this constant and 0.10794999 (0.1079) with the other.
 constexpr float piSquared = 9.869603f;
 
+// True for a layout whose line can be formed here: one Integer field for the serial, one Fixed
+// field after it for the RMSF, and Skip fields anywhere, none of them empty or repeated.
+constexpr bool holdsSerialAndRmsf(FieldLayout layout) {
+  int serials = 0;
+  int rmsfs = 0;
+  for (const Field& field : layout) {
+    if (field.width < 1 || field.repeat != 1 || field.kind == FieldKind::Text) {
+      return false;
+    }
+    if (field.kind == FieldKind::Integer) {
+      if (rmsfs != 0) {
+        return false;
+      }
+      ++serials;
+    } else if (field.kind == FieldKind::Fixed) {
+      ++rmsfs;
+    }
+  }
+  return serials == 1 && rmsfs == 1;
+}
+static_assert(holdsSerialAndRmsf(atomicRmsfLayout),
+              "the per-atom line holds a serial, then an RMSF, and blanks");
+
+// Mode 2 reads the report back as a profile, so the RMSF stands where a profile has its value.
+constexpr ValueColumns rmsfColumns = columnsOfValue(atomicRmsfLayout, 1);
+constexpr ValueColumns profileColumns = columnsOfValue(profileValueLayout, 0);
+static_assert(rmsfColumns.column == profileColumns.column &&
+                  rmsfColumns.width == profileColumns.width,
+              "the RMSF must stand in the columns that the profile layout reads");
+
+// The decimals of the layout's Fixed field.
+constexpr int rmsfDecimalsOf(FieldLayout layout) {
+  for (const Field& field : layout) {
+    if (field.kind == FieldKind::Fixed) {
+      return field.decimals;
+    }
+  }
+  return 0;
+}
+constexpr int rmsfDecimals = rmsfDecimalsOf(atomicRmsfLayout);
+
 } // namespace
 
 // B = 20.00: 20 * 0.375 = 7.5; 7.5 / 9.869603 = 0.75990897; sqrt = 0.87172759; / 10 =
@@ -45,17 +91,30 @@
 
 namespace {
 
-// The layout's fields, Integer 5, Skip 3 and Fixed 6.4, then CR LF: "    1   0.0872\r\n", formed
-// field by field as the writer forms the layout's line, without its walk over the layout.
-constexpr std::size_t atomicRmsfLineLength = 16;
+// The layout's fields, then CR LF: "    1   0.0872\r\n", formed field by field as the writer
+// forms the layout's line, with the walk over the layout done while compiling.
+constexpr std::size_t atomicRmsfLineLength = nominalWidth(atomicRmsfLayout) + 2;
+
+// Writes the field at `Index` of the layout into `out`; returns the end of its text.
+template <std::size_t Index>
+char* formAtomicRmsfField(char* out, std::int32_t serial, float rmsf) {
+  constexpr Field field = atomicRmsfLayout[Index];
+  if constexpr (field.kind == FieldKind::Skip) {
+    std::memset(out, ' ', static_cast<std::size_t>(field.width));
+    return out + field.width;
+  } else if constexpr (field.kind == FieldKind::Integer) {
+    return formatIntegerInto(out, serial, field.width);
+  } else {
+    return formatFixedInto(out, rmsf, field.width, field.decimals);
+  }
+}
 
 void formAtomicRmsfLine(char (&line)[atomicRmsfLineLength], std::int32_t serial, float bFactor) {
-  static_assert(nominalWidth(atomicRmsfLayout) == 14 && atomicRmsfLayout[0].width == 5 &&
-                atomicRmsfLayout[1].kind == FieldKind::Skip && atomicRmsfLayout[2].width == 6 &&
-                atomicRmsfLayout[2].decimals == 4);
-  char* end = formatIntegerInto(line, serial, 5);
-  std::memset(end, ' ', 3);
-  end = formatFixedInto(end + 3, rmsfFromBFactor(bFactor), 6, 4);
+  const float rmsf = rmsfFromBFactor(bFactor);
+  char* end = line;
+  [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    ((end = formAtomicRmsfField<Index>(end, serial, rmsf)), ...);
+  }(std::make_index_sequence<std::size(atomicRmsfLayout)>{});
   end[0] = '\r';
   end[1] = '\n';
 }
@@ -84,7 +143,7 @@
   text += "serial\tresidue_name\tchain\tresidue\tinsertion_code\tatom_name\tmodel\trmsf_nm\n";
 }
 
-// "1\tGLY\tA\t12\t\tCA\t1\t0.0872".
+// "1\tGLY\tA\t12\t\tCA\t1\t0.0872", the RMSF with as many decimals as in the fixed-column line.
 void appendAtomicRmsfTsvRow(std::string& text, std::int32_t serial, const AtomTsvPlace& place,
                             float bFactor) {
   appendTsvInteger(text, serial);
@@ -94,7 +153,7 @@
   appendTsvText(text, std::string_view(&place.insertionCode, 1));
   appendTsvText(text, place.atomName);
   appendTsvInteger(text, place.model);
-  appendTsvFixed(text, rmsfFromBFactor(bFactor), 4);
+  appendTsvFixed(text, rmsfFromBFactor(bFactor), rmsfDecimals);
   text.back() = '\n';
 }
 
